CheckRowRange and CheckColumnRange report a range as proven complete when none of its cells is on the board, for example when it starts past the last column or its ends are swapped. Such a range should come back false, as an out-of-board row or column already does.

CheckRowRange turns away a row outside the board, then clamps firstColumn to at least 0 and lastColumn to at most m_columns - 1, and passes the difference plus one to CheckRange as the count. The clamp keeps the index inside the row, but nothing checks that a cell is left afterwards. CheckRange starts with anyFilled false and allOpened true, so with a count of zero or less no cell can clear allOpened, and the range comes out as complete. CheckColumnRange has the same gap with rows.

Take a board of 5 columns and 5 rows and the call CheckRowRange(0, 7, 9). The clamp gives 7 and 4, so the count is -2 and the answer is true, although no cell was looked at. With the check in place, 7 is greater than 4 and the answer is false. Swapped ends such as CheckColumnRange(2, 3, 1) stay at 3 and 1 and give a count of -1, which is true today and false afterwards. A range just left of the board, -3 to -1, becomes 0 to -1 and is turned away too.

I compare the two ends right after the clamp, because at that point one comparison covers ranges past either edge as well as swapped ends. A test on count inside CheckRange would also work, but the range functions already answer for positions off the board with an early false, so the new case belongs next to that check. CheckRange then relies on at least one cell, and its comment should state that.

A range that only partly leaves the board must keep its present meaning: 3 to 9 still clamps to 3 to 4 and is judged by those two cells. The ranges used for crossing out clues probably always hold at least one cell, so I expect no difference in play. A test should pin down ranges past both edges and swapped ends for rows and for columns, plus one partly overlapping range whose answer still follows its cells.

@@ -111,7 +111,8 @@
 
 // A closed filled cell settles it at once. Without filled cells the range proves nothing until its
 // last cell is open, which is how a zero clue gets completed. The stride is 1 along a row and the
-// column count down a column.
+// column count down a column. The count must be at least 1: with no cell to look at, allOpened
+// would stay true and the range would pass as complete.
 bool gcClueModel::CheckRange(int32_t firstIndex, int32_t count, int32_t stride) const {
     bool anyFilled = false;
     bool allOpened = true;
@@ -132,13 +133,21 @@
     // of the next row.
     firstColumn = std::max(firstColumn, 0);
     lastColumn = std::min(lastColumn, m_columns - 1);
+    // A range that lies wholly beside the board, or whose ends are swapped, has no cell left now.
+    // It proves nothing, just like a row outside the board. With 5 columns, 7 to 9 has become 7
+    // to 4, while 3 to 9 is still checked as 3 to 4.
+    if (firstColumn > lastColumn) return false;
     return CheckRange(firstColumn + m_columns * row, lastColumn - firstColumn + 1, 1);
 }
 
 bool gcClueModel::CheckColumnRange(int32_t column, int32_t firstRow, int32_t lastRow) const {
     if (column < 0 || column >= m_columns) return false;
+    // Clamped as in CheckRowRange; a row past either end would otherwise read outside the cell
+    // list.
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, m_rows - 1);
+    // No cell left: above or below the board, or swapped ends.
+    if (firstRow > lastRow) return false;
     return CheckRange(column + m_columns * firstRow, lastRow - firstRow + 1, m_columns);
 }
 
